Picture addresses in a message may spell characters as numeric references, such as "&#38;" or "&#x26;", but only "&amp;" is understood today, so those pictures are missed or requested under a wrong address. Decimal and hexadecimal references ending in a semicolon should be read as the characters they stand for.

The text captured from an `<img>` source is still HTML, so it may contain character references. The present line trims it and replaces "&amp;" with "&", and no other reference is decoded. For "http://h.example/a?x=1&#38;y=2" the value keeps "&#38;" as literal text. The "#" then probably starts a fragment when the address is fetched, so the server gets an incomplete query. For "http&#58;//h.example/a.png" the value still has no "http:" at its start, so `IsRemoteAddress` rejects it and the tag is skipped.

Chaining more `replace` calls for single references would cover only the characters I happen to list, and it would decode some text twice. "&amp;#38;" stands for the text "&#38;", but a second replacement would turn that into "&". I therefore want one pass that matches "&amp;" and both numeric forms together and never looks again at what it has produced. This keeps today's result for "&amp;#38;". A small helper beside `IsRemoteAddress` and `Prefix` suits this, and the existing skip test then sees the decoded value.

With that, the first example becomes "http://h.example/a?x=1&y=2" and the second becomes "http://h.example/a.png". The second is a visible difference for callers: a source whose scheme is spelled with references now counts as a network address and is routed. Trimming has to come after decoding, so that a leading "&#32;" is dropped just like a plain space. A number that is no character, meaning zero, a surrogate or anything above 0x10FFFF, stays as written, and so does a reference without its semicolon. The digit counts are bounded, so the conversion to an unsigned number cannot overflow.

Tests should pin down the decimal and hexadecimal forms of "&", the reference for the colon, "&amp;#38;" being decoded only once, and "&#0;" staying as text. A character outside the basic plane, such as "&#x1F600;", is worth a case too, because it needs two UTF-16 units. The callers pass whole pages and a key, and neither argument changes.

@@ -18,6 +18,32 @@
     static const QRegularExpression remote(QStringLiteral("^(https?:|ftp:|//)"),
                                            QRegularExpression::CaseInsensitiveOption);
     return remote.match(value).hasMatch();
+}
+
+// Reads "&amp;" and the numeric character references, decimal or hexadecimal. It is one pass, so
+// "&amp;#38;" gives the text "&#38;" and not "&".
+QString DecodeReferences(const QString& value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:amp|#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    QString out;
+    qsizetype done = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = U'&';
+        if (!m.captured(1).isEmpty())
+            code = m.captured(1).toUInt();
+        else if (!m.captured(2).isEmpty())
+            code = m.captured(2).toUInt(nullptr, 16);
+        // A number that is no character stays as written.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        out += QStringView(value).mid(done, m.capturedStart() - done);
+        out += QString::fromUcs4(&code, 1);
+        done = m.capturedEnd();
+    }
+    out += QStringView(value).mid(done);
+    return out;
 }
 
 QString Prefix(const QString& key)
@@ -49,7 +75,7 @@
         // Only one of the three groups, double-quoted, single-quoted or bare, takes part in a
         // match; the others are empty.
         QString value = m.captured(2) + m.captured(3) + m.captured(4);
-        value = value.trimmed().replace(QLatin1String("&amp;"), QLatin1String("&"));
+        value = DecodeReferences(value).trimmed();
         // Skipping leaves done where it was, so this tag is copied unchanged with the next stretch
         // of text.
         if (!IsRemoteAddress(value))
